The lodgement tests leave most of each record unchecked. Loading a `.lod` file and saving it again compares bytes but names only two fields, so a reader and writer that mix up the same two fields still pass. The older map test looks at a single record, the count test loads nothing but zero bytes, and the far-off-map tests barely show which records were kept.

We want these tests to pin every field of the records that load, in file order. They should also cover records that follow a refused one, and a file with several refused records, which still gives one message naming the first.

The format of a lodgement record is written out by hand in these tests through `put_lod`, which keeps the fixture independent of the game's own reader and writer. That independence is only worth something if the values in memory are compared with the values that went into the fixture. At present most of them are not, and the lodgement tests lean on counts and on one byte comparison.

The round trip shows the problem best. It writes three records with `roll` -1, `pitch` 2 and `altitude` 3, loads them, checks `lodge_byte_2` and `kind` of row 2, saves, and compares the saved bytes with the fixture. Suppose the reader put the file's roll into `pitch` and its pitch into `roll`, and the writer made the same exchange. Memory would then hold roll 2 and pitch -1, the saved file would still equal the fixture, and neither named check would notice. The objects would stand wrongly on the map while the test stayed green.

The older map file test is better but still partial. It loads five records and looks at row 3 only, at `graphic`, `x`, `heading`, `side`, `lodge_time`, `object_id` and `target_heading`. The fixture never sets `roll`, `pitch` or `altitude`, so all three are 0 and an exchange among them could not show even if they were checked. The `y` value 3.0 is written and never compared.

The remaining tests mostly look at `static_object_count`. The count test fills its files with zero bytes, so a reader that delivered the first record 3096 times would satisfy it. The odd tails are filled with 0xAB, and for the lengths 44 and 87 only the count of 1 and the map's width are checked. In the far-off-map loop the doubtful record is always the last of two, so nothing in that loop shows what happens to a record that follows a refused one. The older map file does have a record after the refused one, but it is an exact copy of the first, so the two cannot be told apart.

I therefore want one generator of records whose fields all differ from one another, and one comparison that names every field. `numbered_lod(n)` gives that record: for n = 0, graphic 300, roll -1, heading 900, pitch -5000, altitude 10000, units 20000, state 30000 and key 50000. Everything except the kind also changes from one number to the next, so a row that holds its neighbour's record shows up as well.

`expect_lodgement` compares a table row with such a record field by field, with a trace that gives the row. I could instead copy the row's memory and compare 44 bytes with the fixture, since the header describes a placement as the file record itself. A field comparison is better, because a failure then says which field is wrong, and the check rests on the names that the rest of the program uses and not on the struct's layout.

With the exchange of roll and pitch described above, the new round trip fails right after the load. Row 0 is expected to have `roll` -1 and `pitch` -5000, and it would hold them the other way round. The byte comparison after the save stays where it is. Once the reader is pinned by field, that comparison finally says something about the writer alone, because the rows it starts from are known to be right.

Two values in the old round trip were chosen on purpose and have to survive. One record has key 0, and the carrier word has its high bit set, 0x80020105. I keep both as explicit changes to the generated records 1 and 2, and the rows are compared with the records after those changes. The check of `kind` against `PLACE_KIND_LODGE_12` also remains, which is why the generator keeps the kind at 12 and does not vary it.

Rows left over from an earlier load are a trap for the stronger checks. In the count test, the file of 100 bytes begins with the same record as the file of 44 bytes, so a load that wrote nothing could pass on stale rows. `clear_lodgement_rows` empties the table before each such load. The odd tails also start at record 7 and not at 0, because the five records of the main case have just been read there.

The count test then generates 3101 records, which make 136444 bytes, and cuts the file to the length of each case. The longest case is 44 * 3100 + 5, or 136405 bytes, so the cut always falls inside the generated data. For 100 bytes the expected count is still 2, and rows 0 and 1 must now hold records 0 and 1. For the two large files all 3096 rows are compared. The loop stops once the test has a failure, since thousands of repeated messages would help nobody.

The generated positions have to stay clear of the far-off-map rule, or the count cases would lose records for the wrong reason. At n = 3100, x is 1560.25 and y is -779.125. The boundary cases put the margin at 3200 units outside the map, so these positions are acceptable whatever the map's size. All the coordinates are multiples of one eighth, so `float` holds them exactly and plain equality is the right comparison.

In the far-off-map loop I put a good record on each side of the doubtful one. For x = NaN the present test expects a count of 1 and key 7 in row 0. The new one expects a count of 2, record 0 in row 0 and record 2 in row 1. For the position at the margin, -3200 and 12800, it expects 3 rows with the doubtful record unchanged in the middle. The checks of the message count and of the text "Record 2 " remain valid, because the doubtful record is still the second.

The comment above that test promises one message that names the first such record, yet no case has two of them in a file. I add a file of six records in which the third, fourth and sixth have a NaN x. Records 0, 1 and 4 must end up in rows 0, 1 and 2, with one message that contains "Record 3 ". The case without a map gains the x values of its two kept rows, -1.0e6 and 1.0e9, and a check that it too gives one message.

None of this needs a change outside the tests, and the expectations follow from the format and from behaviour that the tests already state. The one inference is that kept records close up behind a refused one. A count of 2 from three records in the older map file probably cannot mean anything else, because the header describes rows below that count as the map's static objects. If the loader did leave a gap there, the missions would read a refused row, and a failing test would be the right outcome.

@@ -20,6 +20,62 @@
 using LodgementFile = ProjectTest;
 
 const std::vector<i32> kCells = {0, 1, 2, 3, 4, 5};  // 3 x 2
+
+// Lodgement number n. Its fields all hold different values, so that two of
+// them taken for each other show, and all but the kind differ from those of
+// the records next to it.
+LodRecord numbered_lod(i32 n) {
+    LodRecord r;
+    r.graphic = static_cast<u32>(300 + n);
+    r.x = 10.25f + 0.5f * static_cast<float>(n);
+    r.y = -4.125f - 0.25f * static_cast<float>(n);
+    r.roll = static_cast<i16>(-1 - n);
+    r.heading = static_cast<i16>(900 + n);
+    r.pitch = static_cast<i16>(-5000 - n);
+    r.altitude = static_cast<i16>(10000 + n);
+    r.side = static_cast<u8>(1 + n % 2);
+    r.byte1 = static_cast<u8>(20 + n % 40);
+    r.byte2 = static_cast<u8>(70 + n % 40);
+    r.kind = 12;
+    r.units = 20000 + n;
+    r.state = 30000 + n;
+    r.carrier = 0x01020304 + n;
+    r.key = 50000 + n;
+    r.secondary = -60000 - n;
+    return r;
+}
+
+Bytes numbered_lods(i32 first, i32 count) {
+    Bytes b;
+    for (i32 n = first; n < first + count; ++n) put_lod(b, numbered_lod(n));
+    return b;
+}
+
+// Rows left by an earlier load must not pass for rows just read.
+void clear_lodgement_rows() {
+    for (PlacementRecord& row : lodgement_table) row = PlacementRecord{};
+}
+
+void expect_lodgement(i32 row, const LodRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "lodgement row " << row);
+    const PlacementRecord& r = lodgement_table[row];
+    EXPECT_EQ(r.graphic, expected.graphic);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.roll, expected.roll);
+    EXPECT_EQ(r.heading, expected.heading);
+    EXPECT_EQ(r.pitch, expected.pitch);
+    EXPECT_EQ(r.altitude, expected.altitude);
+    EXPECT_EQ(r.side, expected.side);
+    EXPECT_EQ(r.lodge_byte_1, expected.byte1);
+    EXPECT_EQ(r.lodge_byte_2, expected.byte2);
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.lodge_units, expected.units);
+    EXPECT_EQ(r.initial_state, expected.state);
+    EXPECT_EQ(r.lodge_time, expected.carrier);
+    EXPECT_EQ(r.object_id, expected.key);
+    EXPECT_EQ(r.target_heading, expected.secondary);
+}
 
 TEST_F(CellGridFile, RoundTripsAndReplacesTheCropWithTheWholeMap) {
     // Written with the crop of the whole map, the saved file is the same bytes.
@@ -125,31 +181,11 @@
 }
 
 TEST_F(CellGridFile, OlderFilesCarryTheLodgements) {
-    Bytes tail;
-    for (i32 i = 0; i < 5; ++i) {
-        LodRecord r;
-        r.graphic = static_cast<u32>(i);
-        r.x = 10.5f * static_cast<float>(i);
-        r.y = 3.0f;
-        r.heading = static_cast<i16>(100 * i);
-        r.side = 2;
-        r.carrier = 0x01020304;
-        r.key = 40 + i;
-        r.secondary = -7;
-        put_lod(tail, r);
-    }
-    folder.write("data/maps/old.map", as_string(map_file(3, 2, kCells, tail)));
+    folder.write("data/maps/old.map", as_string(map_file(3, 2, kCells, numbered_lods(0, 5))));
     map_load_cell_grid("data\\maps\\old.map");
     ASSERT_EQ(static_object_count, 5);
     EXPECT_STREQ(map_lodgement_file_name, "data\\maps\\old.LOD");
-    const PlacementRecord& r = lodgement_table[3];
-    EXPECT_EQ(r.graphic, 3u);
-    EXPECT_FLOAT_EQ(r.x, 31.5f);
-    EXPECT_EQ(r.heading, 300);
-    EXPECT_EQ(r.side, 2);
-    EXPECT_EQ(r.lodge_time, 0x01020304);
-    EXPECT_EQ(r.object_id, 43);
-    EXPECT_EQ(r.target_heading, -7);
+    for (i32 row = 0; row < 5; ++row) expect_lodgement(row, numbered_lod(row));
     EXPECT_EQ(std::vector<i32>(map_cell_grid, map_cell_grid + 6), kCells);
 
     // The format counts the header bytes in: a tail of 37 bytes or more marks
@@ -160,9 +196,13 @@
     } tails[] = {{16, 9}, {36, 9}, {40, 0}, {43, 0}, {44, 1}, {87, 1}};
     for (const Tail& t : tails) {
         static_object_count = 9;
-        folder.write("data/maps/odd.map", as_string(map_file(3, 2, kCells, Bytes(t.extra, 0xAB))));
+        clear_lodgement_rows();
+        Bytes cut = numbered_lods(7, 2);
+        cut.resize(t.extra);
+        folder.write("data/maps/odd.map", as_string(map_file(3, 2, kCells, cut)));
         map_load_cell_grid("data\\maps\\odd.map");
         EXPECT_EQ(static_object_count, t.expected) << t.extra;
+        if (t.expected == 1) expect_lodgement(0, numbered_lod(7));
         EXPECT_EQ(map_width_cells, 3) << t.extra;
     }
 }
@@ -250,30 +290,18 @@
 }
 
 TEST_F(LodgementFile, RoundTripsRecordByRecord) {
+    std::vector<LodRecord> records;
+    for (i32 n = 0; n < 3; ++n) records.push_back(numbered_lod(n));
+    records[1].key = 0;
+    records[2].carrier = static_cast<i32>(0x80020105u);
     Bytes lod;
-    for (i32 i = 0; i < 3; ++i) {
-        LodRecord r;
-        r.graphic = static_cast<u32>(i + 1);
-        r.x = 100.25f;
-        r.y = -4.0f;
-        r.roll = -1;
-        r.pitch = 2;
-        r.altitude = 3;
-        r.side = 1;
-        r.byte1 = 3;
-        r.byte2 = 9;
-        r.kind = 12;
-        r.units = 4;
-        r.state = 2;
-        r.carrier = static_cast<i32>(0x80020105u);
-        r.key = i == 1 ? 0 : 70 + i;
-        r.secondary = 1;
-        put_lod(lod, r);
-    }
+    for (const LodRecord& r : records) put_lod(lod, r);
     folder.write("data/maps/a.lod", as_string(lod));
     map_load_lodgement_file("data\\maps\\a.lod");
     ASSERT_EQ(static_object_count, 3);
-    EXPECT_EQ(lodgement_table[2].lodge_byte_2, 9);
+    // By field: the bytes below would also match if the reader and the writer
+    // mixed up the same two fields.
+    for (i32 row = 0; row < 3; ++row) expect_lodgement(row, records[static_cast<size_t>(row)]);
     EXPECT_EQ(lodgement_table[2].kind, PLACE_KIND_LODGE_12);
     EXPECT_EQ(map_save_lodgement_file("data\\maps\\b.lod"), 3 * 44);
     EXPECT_EQ(read_back(file("data/maps/b.lod")), lod);
@@ -285,12 +313,16 @@
         size_t bytes;
         i32 expected;
     } cases[] = {{0, 0}, {43, 0}, {44, 1}, {100, 2}, {44 * 3096, 3096}, {44 * 3100 + 5, 3096}};
+    const std::string lods = as_string(numbered_lods(0, 3101));  // longer than any case
     for (const Case& c : cases) {
         static_object_count = 17;
+        clear_lodgement_rows();
         std::remove(file("data/maps/n.lod").c_str());
-        if (c.bytes) folder.write("data/maps/n.lod", std::string(c.bytes, '\0'));
+        if (c.bytes) folder.write("data/maps/n.lod", lods.substr(0, c.bytes));
         map_load_lodgement_file("data\\maps\\n.lod");
         EXPECT_EQ(static_object_count, c.expected) << c.bytes;
+        // Every row holds the record of its number; the first failure is enough.
+        for (i32 row = 0; row < c.expected && !HasFailure(); ++row) expect_lodgement(row, numbered_lod(row));
     }
 }
 
@@ -314,27 +346,45 @@
     map_set_size(20, 30);  // 6400 x 9600 units
     for (const Case& c : cases) {
         Bytes lod;
-        LodRecord good;
-        good.x = 50.0f;
-        good.key = 7;
-        put_lod(lod, good);
-        LodRecord r;
+        LodRecord r = numbered_lod(1);
         r.x = c.x;
         r.y = c.y;
-        r.key = 8;
+        put_lod(lod, numbered_lod(0));
         put_lod(lod, r);
+        put_lod(lod, numbered_lod(2));
         folder.write("data/maps/far.lod", as_string(lod));
+        clear_lodgement_rows();
         host_dialog_reset();
         map_load_lodgement_file("data\\maps\\far.lod");
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(static_object_count, c.kept ? 2 : 1);
-        EXPECT_EQ(lodgement_table[0].object_id, 7);
+        EXPECT_EQ(static_object_count, c.kept ? 3 : 2);
+        expect_lodgement(0, numbered_lod(0));
+        if (c.kept) expect_lodgement(1, r);
+        expect_lodgement(c.kept ? 2 : 1, numbered_lod(2));
         EXPECT_EQ(host_dialog_count(), c.kept ? 0 : 1);
         if (!c.kept) {
             EXPECT_NE(std::strstr(host_dialog_last_text(), "far.lod"), nullptr) << host_dialog_last_text();
             EXPECT_NE(std::strstr(host_dialog_last_text(), "Record 2 "), nullptr) << host_dialog_last_text();
         }
     }
+    // Several in one file: still one message, for the first of them, and the
+    // records kept close up in their order.
+    Bytes several;
+    for (i32 n = 0; n < 6; ++n) {
+        LodRecord r = numbered_lod(n);
+        if (n == 2 || n == 3 || n == 5) r.x = nan;
+        put_lod(several, r);
+    }
+    folder.write("data/maps/several.lod", as_string(several));
+    clear_lodgement_rows();
+    host_dialog_reset();
+    map_load_lodgement_file("data\\maps\\several.lod");
+    EXPECT_EQ(static_object_count, 3);
+    expect_lodgement(0, numbered_lod(0));
+    expect_lodgement(1, numbered_lod(1));
+    expect_lodgement(2, numbered_lod(4));
+    EXPECT_EQ(host_dialog_count(), 1);
+    EXPECT_NE(std::strstr(host_dialog_last_text(), "Record 3 "), nullptr) << host_dialog_last_text();
     // No map yet: only what no map could hold is refused.
     map_set_size(0, 0);
     Bytes lod;
@@ -347,22 +397,27 @@
     host_dialog_reset();
     map_load_lodgement_file("data\\maps\\nomap.lod");
     EXPECT_EQ(static_object_count, 2);
+    EXPECT_EQ(lodgement_table[0].x, -1.0e6f);
+    EXPECT_EQ(lodgement_table[1].x, 1.0e9f);
+    EXPECT_EQ(host_dialog_count(), 1);
     EXPECT_NE(std::strstr(host_dialog_last_text(), "Record 3 "), nullptr) << host_dialog_last_text();
 }
 
 // Older map files carry the lodgements after the grid; the same rule holds.
 TEST_F(LodgementFile, OldMapFileRecordsFarOffTheMapAreLeftOut) {
     Bytes tail;
-    LodRecord near, far;
-    near.x = 10.0f;
-    far.x = std::numeric_limits<float>::infinity();
-    put_lod(tail, near);
-    put_lod(tail, far);
-    put_lod(tail, near);
+    for (i32 n = 0; n < 3; ++n) {
+        LodRecord r = numbered_lod(n);
+        if (n == 1) r.x = std::numeric_limits<float>::infinity();
+        put_lod(tail, r);
+    }
     folder.write("data/maps/old.map", as_string(map_file(1, 1, {0}, tail)));
+    clear_lodgement_rows();
     host_dialog_reset();
     map_load_cell_grid("data\\maps\\old.map");
     EXPECT_EQ(static_object_count, 2);
+    expect_lodgement(0, numbered_lod(0));
+    expect_lodgement(1, numbered_lod(2));
     EXPECT_EQ(host_dialog_count(), 1);
     EXPECT_NE(std::strstr(host_dialog_last_text(), "Record 2 "), nullptr) << host_dialog_last_text();
 }
